The tool can only regenerate the skin images or lay them out on a contact sheet. If someone changes an SVG or a colour in the manifest and forgets to run it, nothing points out that the PNGs in the resource folder are out of date, and the only remedy overwrites them.

Please add a `--check` argument after the three folder and manifest arguments. It should compare each PNG with what its source gives now and write nothing. It should name every image that is missing, has the wrong size or looks different, and exit with 1 if there are any, otherwise with 0. Normal runs and `--sheet` must behave as before.

The tool currently accepts two forms of command line: three arguments, which regenerate the images, or those three followed by `--sheet` and a PNG path. `args` also holds the program name, so these are sizes 4 and 6. Neither form can answer whether the PNGs on disk still match the SVGs and the manifest. A regenerating run makes them match by overwriting them, and the contact sheet only shows whatever is already there. A build script that wants to catch a forgotten regeneration therefore has to run the tool and then look for changed files by some other means.

The obstacle in the code is that `produce` does two jobs in one function. It builds the image cell by cell, and then it creates the folder and writes the PNG through `QImageWriter`. A check needs exactly the first job and must not do the second. If I wrote a second rendering loop for it, the two could drift apart, and the check would then report differences that come from the tool itself.

So I split the drawing out into `renderOutput`, which fills a `QImage` passed by reference and returns false when a cell fails. `produce` calls it and writes the result as it does now. The conversion to `QImage::Format_ARGB32` moves into `renderOutput` as well. That matters because converting from premultiplied to straight ARGB rounds the colour of translucent pixels. If the check compared an image before that conversion with a file saved after it, those pixels could differ for no real reason.

An alternative is to render into a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the compression settings and on any optimiser that has been run over the files, while the toolkit only cares about the decoded pixels. It would also mean writing files in a mode whose whole point is to write none. Decoding the existing PNG with `QImage` and comparing pixels avoids both problems.

I also prefer counting differing pixels to using `operator==` on the two images. That operator takes the image format into account, so a fully opaque picture that another program has stored without an alpha channel could compare as unequal although it looks the same. `QImage::pixel` returns a `QRgb` whatever the storage format, so `differingPixels` compares like with like. The count is also useful in the message: 3 differing pixels out of 4096 suggest a rasterising difference, whereas 1500 suggest a changed colour or shape.

One case needs a deliberate decision: two pixels that both have alpha 0 but carry different colour values. They are invisible either way, and optimisers are known to rewrite such colours. `differingPixels` therefore counts a pixel only when the values differ and at least one of the two alphas is not 0. A pixel that goes from transparent to faintly visible still counts, because one alpha is then above 0.

The comparison is otherwise exact, with no tolerance. A tolerance would need a threshold that I cannot justify from this code, and it could hide a small but intended colour change. The cost is that another Qt version may antialias an edge slightly differently and cause a report. The check is therefore probably best run with the same Qt that generated the images, and the pixel count helps to recognise that situation.

Take an `s4` output with a 16x16 frame, which renders as a 128x32 image. Suppose one of its scheme colours has changed in the manifest and the old PNG is still in place. Today, adding `--check` gives `args.size()` equal to 5, so the tool prints its usage text and exits with 2, and running it without the extra argument replaces the file. With the new lines, the same command renders the 128x32 image in memory, finds for example 900 differing pixels, prints that 900 of 4096 pixels differ from the source, and exits with 1. The PNG is left untouched.

As a second example, suppose the file on disk for that output is 64x16, perhaps left over from a smaller frame. Comparing pixels would be meaningless there, and `pixel` must not be asked for coordinates outside the image. `checkOutput` therefore compares the sizes first and reports that the file is 64x16 where the source gives 128x32. A file that is absent or cannot be decoded gives a null `QImage`, which gets its own message before the size is looked at.

The normal run stops at the first output that fails, which makes sense when each step writes files. For the check I want the opposite, because someone who has changed one shared colour needs to see every affected image in one go. The loop therefore counts failures and carries on, and it ends with a summary line if the count is above 0. An output whose SVG fails to render is counted too, since its PNG cannot be confirmed, and `renderCell` probably prints the specific cause already.

In `main`, I give the two optional forms names, `sheetMode` and `checkMode`, so that the usage test and the later branches rely on the same conditions. Sheet mode keeps its requirement of size 6 with `--sheet` in position 4, and check mode requires size 5 with `--check` in that position. Anything else still exits with 2. The usage text and the comment above it have to mention the new form, and so does the description at the top.

A test should generate a small skin, run the check straight afterwards and expect 0. It should then change one scheme colour, expect 1, and confirm that the PNG bytes are unchanged. Deleting one PNG and resizing another should make a single run name both, which pins down that the check does not stop early. Finally, `--check` followed by a further argument should exit with 2.

@@ -1,5 +1,6 @@
 // Rasterises the skin's SVG sources into the double-resolution PNGs the toolkit loads,
 // and optionally lays every produced image out on one contact sheet for review.
+// It can also check, without writing anything, that the PNGs still match their sources.
 #include "skinmanifest.h"
 
 #include <QDir>
@@ -113,15 +114,17 @@
     return true;
 }
 
-bool produce(const Context &context, const SkinOutput &output)
+// Draws every cell of one output into image, which ends up as straight rather than premultiplied
+// ARGB, the form it is saved in.
+bool renderOutput(const Context &context, const SkinOutput &output, QImage &image)
 {
     // x1 renders at logical size and every other kind at double size: s4 with a 16x16 frame makes
     // 32x32 cells in a 128x32 image.
     const int scale = output.kind == QLatin1String("x1") ? 1 : 2;
     const QSize grid = gridOf(output);
     const QSize framePixels = output.frame * scale;
-    QImage image(framePixels.width() * grid.width(), framePixels.height() * grid.height(),
-                 QImage::Format_ARGB32_Premultiplied);
+    image = QImage(framePixels.width() * grid.width(), framePixels.height() * grid.height(),
+                   QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -134,14 +137,57 @@
         if (!renderCell(context, output, cellOf(output, i), painter, QRectF(origin, QSizeF(framePixels))))
             return false;
     }
-    // The painter must release the image before it is converted and saved.
+    // The painter must release the image before it is converted.
     painter.end();
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    return true;
+}
+
+bool produce(const Context &context, const SkinOutput &output)
+{
+    QImage image;
+    if (!renderOutput(context, output, image))
+        return false;
     const QString path = context.outDir + output.path;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImageWriter writer(path, "png");
-    // Saved as straight rather than premultiplied ARGB.
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+    if (!writer.write(image))
         return fail(QStringLiteral("%1: %2").arg(path, writer.errorString()));
+    return true;
+}
+
+// Both images must have the same size. Two fully transparent pixels count as equal whatever colour
+// they carry, because that colour is never seen.
+int differingPixels(const QImage &expected, const QImage &actual)
+{
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = actual.pixel(x, y);
+            if (wanted != found && (qAlpha(wanted) != 0 || qAlpha(found) != 0))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Renders the output in memory and compares it with the PNG in the output folder.
+bool checkOutput(const Context &context, const SkinOutput &output)
+{
+    QImage expected;
+    if (!renderOutput(context, output, expected))
+        return false;
+    const QImage actual(context.outDir + output.path);
+    if (actual.isNull())
+        return fail(QStringLiteral("%1: missing or unreadable").arg(output.path));
+    if (actual.size() != expected.size())
+        return fail(QStringLiteral("%1: is %2x%3 but its source gives %4x%5").arg(output.path)
+                        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()));
+    const int differing = differingPixels(expected, actual);
+    if (differing > 0)
+        return fail(QStringLiteral("%1: %2 of %3 pixels differ from its source").arg(output.path)
+                        .arg(differing).arg(expected.width() * expected.height()));
     return true;
 }
 
@@ -199,10 +245,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly three arguments are accepted, or those followed by "--sheet <png>". Bad usage exits
-    // with 2, and manifest or output errors exit with 1.
-    if (args.size() != 4 && !(args.size() == 6 && args.at(4) == QLatin1String("--sheet"))) {
-        fail(QStringLiteral("usage: skingen <manifest> <svg folder> <resource folder> [--sheet <png>]"));
+    // Exactly three arguments are accepted, or those followed by "--sheet <png>" or "--check". Bad
+    // usage exits with 2, and manifest or output errors and failed checks exit with 1.
+    const bool sheetMode = args.size() == 6 && args.at(4) == QLatin1String("--sheet");
+    const bool checkMode = args.size() == 5 && args.at(4) == QLatin1String("--check");
+    if (args.size() != 4 && !sheetMode && !checkMode) {
+        fail(QStringLiteral("usage: skingen <manifest> <svg folder> <resource folder> [--sheet <png> | --check]"));
         return 2;
     }
     Context context;
@@ -214,8 +262,19 @@
         return 1;
     }
     // Sheet mode only composes existing images; nothing is rendered.
-    if (args.size() == 6)
+    if (sheetMode)
         return writeContactSheet(context, args.at(5)) ? 0 : 1;
+    // Check mode goes on past a failure, so that one run names every image that needs attention.
+    if (checkMode) {
+        int failures = 0;
+        for (const SkinOutput &output : context.manifest.outputs) {
+            if (!checkOutput(context, output))
+                ++failures;
+        }
+        if (failures > 0)
+            fail(QStringLiteral("%1 of %2 images failed the check").arg(failures).arg(context.manifest.outputs.size()));
+        return failures > 0 ? 1 : 0;
+    }
     // Stops at the first failure, and outputs written before it stay on disk.
     for (const SkinOutput &output : context.manifest.outputs) {
         if (!produce(context, output))
